One of the 1200-dpi clearing rules in the simulated toner saving tests the wrong pixels. It is meant for three neighbouring black pixels, but it also matches a byte whose middle pixel is white. The output is right today only because the rule's mask clears nothing but that middle pixel, so a later change to the pattern could erase pixels that belong to no run. Make the rule apply to real runs of three, and make the build fail if a clearing rule does not fit its run or the 1200-dpi table still leaves such a run. The thinned output must stay the same for every byte value.

The second half of `thin_1200` walks `kClear`, a list of pairs. The first member of a pair, `when_all_set`, says which bits must be black for the rule to apply, and the second, `mask`, is what the byte is ANDed with. The comment above the function says that this step clears pixels inside remaining runs of three. A byte has six positions for such a run: 0xE0, 0x70, 0x38, 0x1C, 0x0E and 0x07. Five of these values stand in the list as conditions. The sixth, 0x38, does not, and in its place there is 0x28.

0x28 is binary 00101000, which is two black pixels with a white one between them. That is not a run of three, so the condition contradicts the comment. The mask beside it is 0xEF, which clears bit 4 only, and bit 4 is exactly the pixel that 0x28 forgets to test. The rule was evidently meant to be "if bits 5, 4 and 3 are black, clear the middle one", and the condition describes the byte after the rule has run rather than before it.

The output does not suffer from this today, and I want to be exact about why. Any byte that has bits 5 and 3 set falls into one of two groups. If bit 4 is set as well, the byte contains 0x38, and both conditions fire and clear bit 4. If bit 4 is not set, only the present condition fires, but ANDing with 0xEF changes nothing because that bit is already 0. Correcting the condition therefore cannot change any entry of the table, whatever the other bits are.

Two inputs show it. For 0x38 the present rule matches and 0x38 & 0xEF gives 0x28; with the condition 0x38 the rule matches too and gives the same 0x28. For 0x28 the present rule matches and returns 0x28 unchanged, while the corrected rule does not match and leaves 0x28 alone. The results are equal, but in the second case the present code gets there by applying a rule that has no business with this byte.

It is still worth fixing, because the safety rests on the mask alone. Four of the other rules clear two pixels of their run, for example 0x70 with 0xCF. If someone gave the middle rule the same shape with the mask 0xE7, the present condition would turn 0x28 into 0x20 and erase a single pixel that is part of no run. With 0x38 as the condition, 0x28 would remain 0x28 even then.

Changing the one constant would be enough to correct the rule, but it would leave the list as easy to mistype as before. The wrong value is hard to spot when reading hex, and no comparison of outputs can reveal it, since the outputs are equal. So I also want the rules themselves checked, and `static_assert` is the natural tool because the tables are already built and spot-checked at compile time. That requires moving `Clear` and `kClear` out of the function body to namespace scope, where a check can read them. I rename the members to `run` and `keep`, which says what each value has to be.

The check on a rule has three parts. `run` must be one of the six positions of three neighbouring bits. `run | keep` must be 0xFF, so that every cleared pixel lies inside the run. Finally, `keep` must not contain the whole run, because the rule would then clear nothing. The present pair fails the first part, and also the second, since 0x28 | 0xEF is 0xEF. All six corrected pairs pass; for the middle one, 0x38 | 0xEF is 0xFF and 0xEF & 0x38 is 0x28, which is not the full run.

This looks at each rule alone and does not notice a rule that is missing. For that I check the finished `kTable1200`: no entry may contain three neighbouring black pixels. This holds with the six rules, because each one breaks its own run and the rules after it only clear bits, so a broken run cannot come back. I apply it only to the 1200-dpi table, as the other table is built per nibble by `thin_600` and follows different rules. Runs that cross from one byte into the next are outside this check, since a byte table cannot treat them.

I considered computing the condition from the mask, or storing a shift instead of the run. The mask alone does not determine the run: 0xEF clears one pixel that could be the middle of 0x38 or the edge of another run. A shift would work, but it would hide the pixel pattern that makes the list readable. I also keep the order of the rules, because the comment says that each one works on the result of the one before.

`toner_save_table_1200` returns the same values as before, and the page renderer, which passes its bitmap to `Prnt_SimulateTonerSaving_new`, gets the same bytes. To pin the pair of inputs from above I assert that `kTable1200` maps both 0x38 and 0x28 to 0x28, next to the existing assertion for 0xFF. A unit test could repeat these two values through the public table, but the mistyped condition itself can only be caught by the check on the rules.

@@ -6,6 +6,18 @@
 #include "nx/prnt-pagedata.h"
 
 namespace {
+
+// A run of three black pixels and the mask that breaks it: `keep` is 0 for the pixels of the run
+// that are cleared and 1 for all others. Outside thin_1200 so that the checks below can read it.
+struct Clear {
+  BYTE run, keep;
+};
+constexpr Clear kClear[] = {{0xE0, 0x9F}, {0x70, 0xCF}, {0x0E, 0xF9},
+                            {0x07, 0xFC}, {0x38, 0xEF}, {0x1C, 0xF7}};
+
+constexpr bool has_run(BYTE v, BYTE run) {
+  return (v & run) == run;
+}
 
 // 1200 dpi: first the solid runs that would print as heavy strokes are replaced by fixed patterns,
 // then pixels inside remaining runs of three are cleared. The order of the rules matters: each one
@@ -23,16 +35,31 @@
       break;
     }
   }
-  struct Clear {
-    BYTE when_all_set, mask;
-  };
-  constexpr Clear kClear[] = {{0xE0, 0x9F}, {0x70, 0xCF}, {0x0E, 0xF9},
-                              {0x07, 0xFC}, {0x28, 0xEF}, {0x1C, 0xF7}};
   for (const Clear& c : kClear) {
-    if ((v & c.when_all_set) == c.when_all_set) v = static_cast<BYTE>(v & c.mask);
+    if (has_run(v, c.run)) v = static_cast<BYTE>(v & c.keep);
   }
   return v;
 }
+
+// True for the six values with exactly three neighbouring pixels set.
+constexpr bool is_run_of_three(BYTE v) {
+  for (int run = 0x07; run <= 0xE0; run <<= 1) {
+    if (v == run) return true;
+  }
+  return false;
+}
+
+// Each clearing rule must test a whole run, clear at least one pixel of it and touch no pixel
+// outside it. A wrong `run` may not show in the table, so the rules are checked themselves.
+constexpr bool clear_rules_fit_their_runs() {
+  for (const Clear& c : kClear) {
+    if (!is_run_of_three(c.run)) return false;
+    if ((c.run | c.keep) != 0xFF) return false;
+    if (has_run(c.keep, c.run)) return false;
+  }
+  return true;
+}
+static_assert(clear_rules_fit_their_runs());
 
 // Other resolutions: each nibble on its own. The high nibble keeps the value 3 (a two-pixel run at
 // the middle of the byte) while the low nibble thins it; that asymmetry is the printer's pattern.
@@ -66,12 +93,25 @@
   return t;
 }
 
+// True when no entry has three neighbouring black pixels; fails when a run has no clearing rule.
+constexpr bool leaves_no_run_of_three(const nx::ByteTable& t) {
+  for (const BYTE v : t) {
+    for (int run = 0x07; run <= 0xE0; run <<= 1) {
+      if (has_run(v, static_cast<BYTE>(run))) return false;
+    }
+  }
+  return true;
+}
+
 // Built once at compile time rather than at every call: the tables depend on nothing else.
 constexpr nx::ByteTable kTable1200 = make_table<thin_1200>();
 constexpr nx::ByteTable kTable600 = make_table<thin_600>();
 
 static_assert(kTable600[0xFF] == 0x99);
 static_assert(kTable1200[0xFF] == 0xC3);
+static_assert(kTable1200[0x38] == 0x28);  // a run of three loses its middle pixel
+static_assert(kTable1200[0x28] == 0x28);  // two single pixels are no run
+static_assert(leaves_no_run_of_three(kTable1200));
 
 }  // namespace
 
